The tests for the kept learnt profile compare only the right channel's lifted values after a save and reload. A lost measured profile or a wrong left channel would go unnoticed, and full band depends on the measured one. Please have the round trip check both channels completely. Please also cover what the header promises about which profile wins: a second save replaces the first, a mono file put in place serves both channels, and the kept file is used even with an old-form file beside it. A damaged file, including a new-form file with a channel missing, must leave a profile already held untouched.

The round-trip test saves a two-channel fixture profile, reads the file back and compares `read->channels[1].values` with `channel (12).values`. It then loads the file into a fresh `ProcessorHarness` and compares the right engine's `currentProfile().values` with the same array. Both comparisons look at one channel, and at only one of the two profiles that each channel carries.

That matters because a `NoiseProfileRecord::Contents` holds `values`, which is the profile lifted to the hearing floor, and an optional `measured`, which is the profile before the lift. Full band reduces against the measured one when it exists, and otherwise falls back to the lifted one. If saving or loading the kept file dropped `measured`, nothing would fail loudly: full band would simply work against the wrong profile. The fixtures seed `measured` separately for exactly this reason, but this test never looks at it.

Two concrete faults show the gap. Suppose the load hands channel 12 to both engines. Today the right engine's values equal `channel (12).values` and the test passes, although the left engine should hold channel 11. Under the new check the left engine is compared with `channel (11)`, whose values come from seed 11 and not seed 12, so the test fails. Suppose instead that the file loses `measured`. Today nothing notices, whereas the new check compares an empty optional with the values seeded from 1012 and fails.

I put the comparison into one small function, `expectChannel`, which checks `ready`, `values` and `measured` of a `Contents` under a `SCOPED_TRACE` that names the channel. The channels of a parsed file and the result of `currentProfile()` have the same type, so the same function serves the file and the engines. `expectHeld` applies it to the left and right engines of an instance. A failure then says which channel is wrong without any extra message at the call site.

The file side needs a guard of its own. Before indexing into `read->channels` for both channels I assert that there are exactly two of them. A mono file would otherwise make the test read past the end of the vector, when it should report a wrong channel count.

Loading into a fresh instance is the situation the kept file exists for, because some hosts start a new instance for every run. The round-trip test spells this out in five statements, and three more cases need the same steps. I therefore move them into the fixture as `expectNextInstanceHolds`, which prepares an instance at 48 kHz, loads `kept`, plays a silent block and checks both channels. The silent block stays, since the engines take a loaded profile over at the start of a block and I want to check what they hold after that.

The first new case is saving twice. The header says that the last learn pass wins and that the file is replaced whole. I save `profile (2)` with the note "first pass", then a profile built from channels 21 and 22 with the note "second pass", and expect the file to carry the second note and the next instance to hold channels 21 and 22. Checking both the note and the values means that a file mixing the two saves would also be caught.

The second new case is a mono file. The header says that a noise profile file saved elsewhere and put in this place is used as well, and `useNoiseProfile` lets a mono profile serve both channels. I write `profile (1)` straight to `kept` with `NoiseProfileFile::save`, and both engines must then hold `channel (11)`. I keep the rate at 48000, because a profile from another rate is mapped by frequency and would no longer compare exactly. I leave that mapping out here, since it belongs to the processor and not to the kept file.

The third is an old-form file lying beside a kept file. The header allows the old form to be read only when there is no new file. The case saves channels 11 and 12, writes an old form with 0.25 and 0.75 beside it, and expects the next instance to hold channels 11 and 12. If the old form won, every left bin would be 0.25. I do not check whether the old file is still there afterwards, because the header makes no promise about it. In the existing old-form test I also add the left channel's 0.25 on the second load, as only the right channel's 0.75 is checked there.

The damaged-file test starts from an instance with no profile and expects `hasNoiseProfile()` to stay false. That cannot tell a load that leaves the engines alone from one that clears them, since both end with no profile. I add a second instance, `holding`, that already has channels 11 and 12, and after each failed load I expect it to hold them still. The load into `holding` runs before the comparison of the file's bytes, so that comparison now covers both attempts.

The case table has a one-channel file in the old form but none in the new form. I add a new-form file whose root says `channels="2"` but which contains only `NoiseProfileL`. The format promises that anything doubtful refuses the whole file, so this must load nothing. A reader that accepted it would probably hand over one channel as if the file were mono, and the instance without a profile would then report that it has one.

I considered covering a damaged kept file with a good old form beside it. The header suggests that the old form is not consulted then, but it does not say so outright, so I leave that case out rather than fix a behaviour on a guess. Everything added here follows from the header comments or from checks that are already in place. No existing check goes away: the right-channel comparisons of the round trip are contained in the new two-channel ones, so the tests only become stricter.

@@ -21,6 +21,21 @@
          + stateFixtures::record ("NoiseProfileR", right) + "</ZD9LearntProfile>";
 }
 
+// A channel holds its profile twice, lifted and as measured; both must be the expected ones.
+void expectChannel (const NoiseProfileRecord::Contents& found, const NoiseProfileRecord::Contents& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_TRUE (found.ready);
+    EXPECT_EQ (found.values, expected.values);
+    EXPECT_EQ (found.measured, expected.measured);
+}
+
+void expectHeld (ProcessorHarness& instance, const NoiseProfileRecord::Contents& left, const NoiseProfileRecord::Contents& right)
+{
+    expectChannel (instance->getLeftEngine().currentProfile(), left, "left");
+    expectChannel (instance->getRightEngine().currentProfile(), right, "right");
+}
+
 // Each test gets a stereo harness prepared at 48 kHz with blocks of 512, an empty temporary
 // folder, and the path of the kept file. The old location is derived from that path.
 struct KeptProfile : ::testing::Test
@@ -29,6 +44,16 @@
     // One silent block, so that a loaded profile, which the engines take over at the start of a
     // block, shows in their getters.
     void playABlock() { harness.runSame (std::vector<float> (512, 0.0f), 512); }
+    // A fresh instance loads the kept file, then runs a block so its engines take the profile
+    // over.
+    void expectNextInstanceHolds (const NoiseProfileRecord::Contents& left, const NoiseProfileRecord::Contents& right)
+    {
+        ProcessorHarness next;
+        next.prepare (48000.0, 512);
+        ASSERT_TRUE (learntProfile::load (*next, kept));
+        next.runSame (std::vector<float> (512, 0.0f), 512);
+        expectHeld (next, left, right);
+    }
 
     TemporaryFolder folder;
     juce::File kept = folder / "learnt-profile.zd9noise";
@@ -49,15 +74,35 @@
     const auto read = NoiseProfileFile::load (NoiseProfileFile::pathOf (kept), kept.getFileName(), error);
     ASSERT_TRUE (read) << error;
     EXPECT_EQ (read->note, "learnt in a test");
-    EXPECT_EQ (read->channels[1].values, channel (12).values);
+    ASSERT_EQ (read->channels.size(), (size_t) 2);
+    expectChannel (read->channels[0], channel (11), "left in the file");
+    expectChannel (read->channels[1], channel (12), "right in the file");
 
-    // A fresh instance loads the kept file, then runs a block so its engines take the profile
-    // over.
-    ProcessorHarness next;
-    next.prepare (48000.0, 512);
-    ASSERT_TRUE (learntProfile::load (*next, kept));
-    next.runSame (std::vector<float> (512, 0.0f), 512);
-    EXPECT_EQ (next->getRightEngine().currentProfile().values, channel (12).values);
+    expectNextInstanceHolds (channel (11), channel (12));
+}
+
+TEST_F (KeptProfile, TheLastProfileSavedReplacesTheOneBefore)
+{
+    harness->useNoiseProfile (profile (2));
+    ASSERT_TRUE (learntProfile::save (*harness, "first pass", kept));
+
+    auto later = profile (2);
+    later.channels = { channel (21), channel (22) };
+    harness->useNoiseProfile (later);
+    ASSERT_TRUE (learntProfile::save (*harness, "second pass", kept));
+
+    juce::String error;
+    const auto read = NoiseProfileFile::load (NoiseProfileFile::pathOf (kept), kept.getFileName(), error);
+    ASSERT_TRUE (read) << error;
+    EXPECT_EQ (read->note, "second pass");
+    expectNextInstanceHolds (channel (21), channel (22));
+}
+
+TEST_F (KeptProfile, AMonoProfileFilePutInItsPlaceServesBothChannels)
+{
+    juce::String error;
+    ASSERT_TRUE (NoiseProfileFile::save (kept, profile (1), error)) << error;
+    expectNextInstanceHolds (channel (11), channel (11));
 }
 
 TEST_F (KeptProfile, TheOldFormIsReadOnceKeptAgainAsAProfileFileAndRemoved)
@@ -80,7 +125,16 @@
     next.prepare (48000.0, 512);
     ASSERT_TRUE (learntProfile::load (*next, kept));
     next.runSame (std::vector<float> (512, 0.0f), 512);
+    EXPECT_EQ (next->getLeftEngine().getProfile()[300], 0.25f);
     EXPECT_EQ (next->getRightEngine().getProfile()[300], 0.75f);
+}
+
+TEST_F (KeptProfile, TheOldFormBesideAKeptFileDoesNotTakeItsPlace)
+{
+    harness->useNoiseProfile (profile (2));
+    ASSERT_TRUE (learntProfile::save (*harness, "the newer one", kept));
+    ASSERT_TRUE (learntProfile::oldLocation (kept).replaceWithText (oldForm (0.25f, 0.75f)));
+    expectNextInstanceHolds (channel (11), channel (12));
 }
 
 // A damaged file, in either form, is reported and left where it is; nothing is loaded.
@@ -95,11 +149,17 @@
     const Case cases[] = {
         { "new form, not XML", false, "not a profile" },
         { "new form, a newer version", false, "<ZD9NoiseProfile formatVersion=\"9\"/>" },
+        { "new form, one channel of two", false, "<ZD9NoiseProfile formatVersion=\"1\" sampleRate=\"48000.0\" frameSize=\"2048\" channels=\"2\" note=\"\">"
+                                                     + stateFixtures::record ("NoiseProfileL", 0.5f) + "</ZD9NoiseProfile>" },
         { "old form, one channel only", true, "<ZD9LearntProfile version=\"1\">" + stateFixtures::record ("NoiseProfileL", 0.5f) + "</ZD9LearntProfile>" },
         { "old form, not ready", true, "<ZD9LearntProfile>" + stateFixtures::record ("NoiseProfileL", 0.5f, false)
                                            + stateFixtures::record ("NoiseProfileR", 0.5f, false) + "</ZD9LearntProfile>" },
         { "old form, not XML", true, std::string ("\xff\xfe", 2) },
     };
+    // A second instance already has a profile, which no damaged file may clear or change.
+    ProcessorHarness holding;
+    holding.prepare (48000.0, 512);
+    holding->useNoiseProfile (profile (2));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -113,6 +173,11 @@
         EXPECT_FALSE (learntProfile::load (*harness, kept));
         playABlock();
         EXPECT_FALSE (harness->hasNoiseProfile());
+
+        EXPECT_FALSE (learntProfile::load (*holding, kept));
+        holding.runSame (std::vector<float> (512, 0.0f), 512);
+        expectHeld (holding, channel (11), channel (12));
+
         juce::MemoryBlock left;
         file.loadFileAsData (left);
         // The damaged file must still hold exactly the bytes written.
